A long prompt currently goes through every layer in one go, so the memory that attention needs for its scores grows with the square of the prompt length. Operators on small machines have no way to limit this. Please add an environment variable, VNXM_MLA_PREFILL_ROWS, that sets roughly how many new tokens run through the layers at once. A prompt split this way should still return the logits of its last token and leave the whole prompt cached. When the variable is unset, or is not a whole number of at least 1, a prompt should run whole, as today.

At present `forward_layers` flattens the ids, takes their count as `T`, embeds all of them and sends all `T` rows through the layers together. Only afterwards does it cut the result to the last row, so the norm and the vocabulary projection are already cheap. The layers are not: attention scores have the shape heads by new rows by cached rows. On an empty cache, a 1000-token prompt therefore needs 1000 × 1000 scores per head in each layer. Nothing in the function bounds that.

The cache makes a split possible without touching the attention code. Each pass appends its rows to the per-layer cache, and `cache_len` advances by `T` after the layer loop, so a second pass over the following ids rotates from the right position and sees the earlier rows. A prompt sent as consecutive calls would already work this way, but each call would also project one row to the vocabulary, and the caller would have to do the slicing. I prefer to keep the split inside the family and project once.

So I separate the two jobs. `run_layers` takes flat ids through the embedding and the layers, advances `cache_len` and returns the hidden rows. `forward_layers` flattens the tokens, picks the pieces, calls `run_layers` for each and projects the last row of the final piece. The reset check stays in `run_layers`. That is safe because `reset_cache` clears the flag and sizes the cache for the layer count, so the check can only fire on the first piece. The setting is an environment variable read at every call, like the existing VNXM_MLA_ABSORB, because `ModelConfig` is declared elsewhere and describes the checkpoint rather than the machine.

Piece sizes need care because of rounding. The array layer uses different kernels below `mx::kPromptRows`, which is 9, and the two kinds round differently. By default, attention also switches to its absorbed form for 4 rows or fewer. A tiny piece would therefore compute some positions differently from a whole run. I raise smaller settings to 9 and let a remainder of fewer than 9 rows join the piece before it. Any prompt of 9 tokens or more then stays on the prompt kernels throughout, and a piece exceeds the effective setting by at most 8 rows.

With the variable at 256, a 1000-token prompt on an empty cache now runs as 256, 256, 256 and 232 rows, and `cache_len` goes through 256, 512 and 768 to 1000. The largest score block per head is the last one, 232 × 1000, or 232,000 values instead of 1,000,000. A 260-token prompt still runs whole, since only 4 rows would be left over, while 265 tokens give pieces of 256 and 9. With the variable at 4, the effective size is 9, and 20 tokens run as 9 and 11.

The default path must not change. When the variable is unset, empty, zero, negative or followed by stray characters, as in "256k", the piece size equals `T`, and the original `ids` array goes to `run_layers` unsliced. Generation steps with one new token also take that path whatever the setting. An empty call must still fail with the present message, so the loop runs at least once and lets the existing `T < 1` check in `run_layers` throw.

Failure handling keeps its shape but covers one more case. If a later piece throws, earlier pieces are already complete in the cache, so the cache and `cache_len` may agree and yet hold part of a failed prompt. The handler in `forward` raises the reset flag for any exception, so the next call still starts empty. Only its comment needs to mention this case.

A test should run one prompt whole and again after a reset with the variable set, then compare the logits, `cache_len` and the cached rows. I expect equal values because the kernel kind is the same, but attention over a shorter cache should be checked rather than assumed. Lengths on both sides of the remainder rule, such as 17 and 18 tokens with a setting of 9, are worth pinning down, as is a malformed value.

@@ -2,12 +2,15 @@
  * Runs one forward pass of a causal language model over new token ids and returns the logits of
  * the last one, keeping earlier tokens in the global per-layer caches. At load, the configuration
  * check runs its tests and then clears state, and a second check compares router widths with the
- * configuration. On each call, forward wraps forward_layers, which embeds the ids, takes them
- * through attention and an MLP per layer, and projects the final row. Calls share latent_cache,
+ * configuration. On each call, forward wraps forward_layers, which hands the ids to run_layers,
+ * whole or in the pieces VNXM_MLA_PREFILL_ROWS asks for, and projects the final row. run_layers
+ * embeds ids and takes them through attention and an MLP per layer. Calls share latent_cache,
  * rope_cache, cache_len and the registry's reset flag, so they must come in sequence order.
  */
 #include "server/arch/deepseek2.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "server/arch/registry.h"
@@ -35,14 +38,12 @@
                         cfg.quant_mode);
 }
 
-mx::array forward_layers(const mx::array& tokens, const WeightMap& weights, const ModelConfig& cfg) {
+// Takes 1-D ids through every layer, adds them to the cache and returns their hidden rows.
+mx::array run_layers(const mx::array& ids, const WeightMap& weights, const ModelConfig& cfg) {
   const int n_layers = cfg.num_hidden_layers;
   // A cache sized for another layer count cannot be continued, so it is dropped even when the flag
   // is down.
   if (*arch_reset_flag() || latent_cache.size() != static_cast<size_t>(n_layers)) reset_cache(n_layers);
-  // Ids of any other rank are flattened into one sequence: [1, 5] becomes five consecutive tokens,
-  // and [2, 5] would become ten.
-  const mx::array ids = tokens.ndim() == 1 ? tokens : mx::reshape(tokens, {-1});
   const int T = ids.shape(0);
   if (T < 1) throw std::runtime_error("deepseek2: a forward call needs at least one token");
   mx::array x = embed(ids, weights, cfg);
@@ -62,9 +63,40 @@
   // Advanced only after the loop, because every layer must rotate from the same offset. After a
   // 5-token prompt it is 5, the position of the next token.
   cache_len += T;
+  return x;
+}
+
+// How many of T new ids go through the layers at once: all of them, unless VNXM_MLA_PREFILL_ROWS
+// (read at every call) is a whole number of at least 1. Numbers below mx::kPromptRows are raised to
+// it, so that a split prompt stays on the prompt kernels.
+int prefill_rows(int T) {
+  const char* value = std::getenv("VNXM_MLA_PREFILL_ROWS");
+  if (value == nullptr) return T;
+  char* end = nullptr;
+  const long rows = std::strtol(value, &end, 10);
+  if (*end != '\0' || rows < 1) return T;
+  return static_cast<int>(std::min<long>(T, std::max<long>(rows, mx::kPromptRows)));
+}
+
+mx::array forward_layers(const mx::array& tokens, const WeightMap& weights, const ModelConfig& cfg) {
+  // Ids of any other rank are flattened into one sequence: [1, 5] becomes five consecutive tokens,
+  // and [2, 5] would become ten.
+  const mx::array ids = tokens.ndim() == 1 ? tokens : mx::reshape(tokens, {-1});
+  const int T = ids.shape(0);
+  const int rows = prefill_rows(T);
+  mx::array x;
+  int at = 0;
+  // Runs at least once, so that an empty call still meets the check in run_layers.
+  do {
+    // A remainder too short for the prompt kernels joins the piece before it.
+    const int left = T - at;
+    const int n = left - rows < mx::kPromptRows ? left : rows;
+    x = run_layers(n == T ? ids : mx::slice(ids, {at}, {at + n}), weights, cfg);
+    at += n;
+  } while (at < T);
   // Only the last row goes on, so the norm and the vocabulary projection handle one row instead of
   // T.
-  x = mx::take(x, mx::array({T - 1}, {1}, mx::int32), 0);
+  x = mx::take(x, mx::array({x.shape(0) - 1}, {1}, mx::int32), 0);
   x = mx::fast::rms_norm(x, W(weights, "model.norm.weight"), cfg.rms_norm_eps);
   // Without a separate output matrix, the embedding table serves as one.
   const std::string head = find_weight(weights, "lm_head.weight") != nullptr ? "lm_head" : "model.embed_tokens";
@@ -141,8 +173,9 @@
   try {
     return forward_layers(tokens, weights, cfg);
   } catch (...) {
-    // Earlier layers of the failed call appended their rows already: the
-    // cache no longer matches cache_len, so the next call starts afresh.
+    // Earlier layers of the failed call, or whole earlier pieces of its
+    // prompt, appended their rows already: the cache no longer ends where
+    // the previous call left it, so the next call starts afresh.
     *arch_reset_flag() = true;
     // Rethrows the original exception, so the caller still sees its type and message.
     throw;
